The test rows for IntraDisk always carry March 2009, so a line with a stale or wrong month could go unnoticed. Let test rows take another month and year, and check that arrival lines and the reported declaration month follow each row built in turn.

The helper row() sets z.monat to 3 and z.jahr to 2009 whatever the test passes in. Its parameters cover the countries, the mass, the amount and the commodity code, but not the period. Rows built this way can therefore only ask for 03 and 09 in the line. A month or year that sticks from an earlier line looks exactly like a correct one.

That risk is real, because IntraDisk holds m_anmeldeMonat, m_monat, m_jahr and m_monatZeile as members, so period data outlives a single line. They are probably there to avoid converting the same month again for each row, though I infer that from the names. The header promises that anmeldeMonat() gives the month of the last line built, and this promise only means something once the period changes on one and the same object.

I give row() two trailing parameters, monat and jahr, with 3 and 2009 as defaults, so existing calls still produce the same rows. A test could also overwrite z.monat and z.jahr after the call, but then each case needs a named row and two assignments. The price of the trailing position is that a call with another period must spell out the commodity code as well. The comment above the helper calls the period fixed, so it has to speak of a default instead.

The new test sends three arrivals through one DiskRun: March 2009, December 2009 and December 2010. The second case changes only the month and the third only the year, so a comparison that forgets either value shows up. For month 12 and year 2010 the four characters from position 116, counted from 0, must be 1210, and anmeldeMonat() must return 12.2010. With the present helper the same row can only carry 3 and 2009, which gives 0309 and 03.2009. The DiskRun has to be built outside the loop, since a fresh object for each case would have no earlier month to hold on to.

@@ -31,15 +31,15 @@
     return p;
 }
 
-// Month and year are fixed at March 2009, which the lines show as 03 and 09. Mass and amount stay
+// Month and year default to March 2009, which the lines show as 03 and 09. Mass and amount stay
 // QVariant so that a test can pass a double, an integer or a text such as "2,5".
 IntraZeile row(const char* kz, const char* land, const char* uLand, QVariant masse, QVariant betrag,
-               const char* ware = "07020000")
+               const char* ware = "07020000", int monat = 3, int jahr = 2009)
 {
     IntraZeile z;
     z.kz = QLatin1String(kz);
-    z.monat = 3;
-    z.jahr = 2009;
+    z.monat = monat;
+    z.jahr = jahr;
     z.land = QLatin1String(land);
     z.uLand = QLatin1String(uLand);
     z.warenNummer = QLatin1String(ware);
@@ -137,6 +137,26 @@
         QString line;
         ASSERT_TRUE(r.disk.PCreateStrBuffer(Einkauf, row("E", "NL", c.uLand, 1, 1), parameters(), 1001, line));
         EXPECT_EQ(line.mid(62, 3), QLatin1String(c.expected)) << c.uLand;
+    }
+}
+
+// One IntraDisk builds all three lines, so a month or year kept from the line before would show.
+// The second case changes only the month, the third only the year.
+TEST(IntraDiskFile, MonthAndYearFollowEachRow)
+{
+    const struct
+    {
+        int monat, jahr;
+        const char* field;
+        const char* anmeldeMonat;
+    } cases[] = {{3, 2009, "0309", "03.2009"}, {12, 2009, "1209", "12.2009"}, {12, 2010, "1210", "12.2010"}};
+    DiskRun r;
+    for (const auto& c : cases) {
+        const IntraZeile z = row("E", "NL", "", 1, 1, "07020000", c.monat, c.jahr);
+        QString line;
+        ASSERT_TRUE(r.disk.PCreateStrBuffer(Einkauf, z, parameters(), 1001, line));
+        EXPECT_EQ(line.mid(116, 4), QLatin1String(c.field));
+        EXPECT_EQ(r.disk.anmeldeMonat(), QLatin1String(c.anmeldeMonat));
     }
 }
 
